The code that builds the "Use a loop" menu and the sounds menu repeats itself. Each menu is emptied and given its fixed entries one statement at a time, and the two submenus of indexed loops are filled by paired statements that have to be kept in step by hand. Please simplify this so that the fixed entries of each menu read as one ordered list, and filling a submenu with the user's loops is written once. Entry texts, their order, the separator and the submenus must stay exactly as they are, because a choice comes back as a position in its menu.

The use-a-loop menu and the sounds menu start the same way: clear the PopupMenu, then call addItem once per fixed entry. For useLoopMenu that is a clear and two addItem calls, and for soundsMenu a clear and three. What matters about these entries is their order, since PopupMenu reports a choice as the menu object and the index of the chosen item within it. At present that order is spread over separate statements, and nothing near them says that it matters.

The second repetition is in the block that runs when loopChoices is not empty. It opens two submenus, keeps their addresses in matchLoopsMenu and kitLoopsMenu, and then walks loopChoices with one addItem per submenu in the loop body. The two submenus are meant to be the same list under different titles, but that only holds while both statements in the body agree. Someone who changes how a loop is shown has to remember to change it twice. If one statement is missed, a position in one submenu could stand for a different loop than the same position in the other.

I put two small functions in the unnamed namespace. setPlainItems takes a menu and an initializer_list of const char*, clears the menu and adds each label in order. addLoopsSubmenu takes a menu, a title and the vector of Root::LoopChoice, opens the submenu, adds one item per choice and returns the submenu by reference. Neither needs any state of Root beyond what it is passed, and LoopChoice is a public nested type, so free functions are enough and the class declaration stays as it is.

The existing action-menu helper addMenuItem is a tempting alternative, because it pairs an item with its action. Using it here would move these menus to another way of handling choices and would need action lists declared in Root, which is much more than removing repetition. I also considered including openMenu in setPlainItems, but the use-a-loop menu still gets its separator and submenus after the fixed entries, so showing the menu has to remain a separate last step.

The lifetime of the submenus needs some care. matchLoopsMenu and kitLoopsMenu point at PopupMenu objects owned by the items of useLoopMenu through unique_ptr. Adding the second submenu may move the items in their vector, but the PopupMenu behind each unique_ptr stays where it is, so the reference that addLoopsSubmenu returns for the first one remains good. Clearing the menu still destroys the old submenus, and both pointers are set to nullptr right afterwards, before the check on loopChoices. I keep the remark about the old submenus on the line that now does the clearing.

Take two indexed loops labelled "A.wav  (120 BPM)" and "B.wav  (126 BPM)". The present lines give "Match a loop..." at index 0, "Loop to kit..." at 1, the separator at 2, and the submenus at 3 and 4, each holding A at 0 and B at 1. The new lines give the same positions. The only difference on the way is that the first submenu is completely filled before the second is opened, whereas now both are opened first and filled together. The menu is shown only after that, so no user can notice it. With no indexed loops, both versions leave two items and two null pointers.

For the sounds menu, both versions give "Add your sounds..." at 0, "Choose library folder..." at 1 and "Use my sound libraries..." at 2. Opening it a second time still gives three items rather than six, because setPlainItems clears first. The tool row and the tests call openSoundsMenu and openUseLoopMenu with just an anchor rectangle, and those signatures do not change.

A test should pin down the item texts by index for both menus, that the two loop submenus have equal sizes and equal labels in the order of loopChoices, and that both submenu pointers are null when there are no loops. Opening each menu twice in a row is worth checking too, since clearing now happens inside a helper. The helpers use std::initializer_list and std::vector by name, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // What the loop view's buttons open: the add-part menu, the use-a-loop menu with the indexed
 // loops, the sounds menu of the library button, and Export through a folder chooser. The menus'
 // choices arrive through the root's menu handler, which reads the lists kept here.
+#include <initializer_list>
+#include <vector>
+
 #include "library/indexed_loops.h"
 #include "platform/os/standard_folders.h"
 #include "plugin/kestomar.h"
@@ -13,6 +16,22 @@
 // The roles a part can be added in: Clap .. Tom (not the kick, nor the derived roles).
 constexpr int kFirstAddedRole = km::RoleClap;
 constexpr int kLastAddedRole = km::RoleTom;
+
+// Empties `menu` and gives it these plain items. A choice comes back as an item's index, so the
+// order of the labels counts.
+void setPlainItems(platform::PopupMenu& menu, std::initializer_list<const char*> labels) {
+    menu.clear();
+    for (const char* label : labels) menu.addItem(label);
+}
+
+// Appends a submenu with one item per loop, in the order of `choices`: an item's index is its
+// loop's. The submenu belongs to `menu`.
+platform::PopupMenu& addLoopsSubmenu(platform::PopupMenu& menu, const char* title,
+                                     const std::vector<Root::LoopChoice>& choices) {
+    platform::PopupMenu& submenu = menu.addSubmenu(title);
+    for (const Root::LoopChoice& choice : choices) submenu.addItem(choice.label);
+    return submenu;
+}
 
 }  // namespace
 
@@ -33,28 +52,19 @@
     for (km::IndexedLoopItem& item : km::indexedLoopsByTempo(km::libraryIndexPath(), km::kMenuLoops, tempo))
         loopChoices.push_back(LoopChoice{std::move(item.label), std::move(item.path)});
 
-    useLoopMenu.clear();  // the old submenus go with their items
-    useLoopMenu.addItem("Match a loop...");
-    useLoopMenu.addItem("Loop to kit...");
+    setPlainItems(useLoopMenu, {"Match a loop...", "Loop to kit..."});  // the old submenus go with their items
     matchLoopsMenu = nullptr;
     kitLoopsMenu = nullptr;
     if (!loopChoices.empty()) {
         useLoopMenu.addSeparator();
-        matchLoopsMenu = &useLoopMenu.addSubmenu("Match one of your loops");
-        kitLoopsMenu = &useLoopMenu.addSubmenu("Loop to kit from your loops");
-        for (const LoopChoice& choice : loopChoices) {
-            matchLoopsMenu->addItem(choice.label);
-            kitLoopsMenu->addItem(choice.label);
-        }
+        matchLoopsMenu = &addLoopsSubmenu(useLoopMenu, "Match one of your loops", loopChoices);
+        kitLoopsMenu = &addLoopsSubmenu(useLoopMenu, "Loop to kit from your loops", loopChoices);
     }
     openMenu(useLoopMenu, anchor);
 }
 
 void Root::openSoundsMenu(const platform::Rect& anchor) {
-    soundsMenu.clear();
-    soundsMenu.addItem("Add your sounds...");
-    soundsMenu.addItem("Choose library folder...");
-    soundsMenu.addItem("Use my sound libraries...");
+    setPlainItems(soundsMenu, {"Add your sounds...", "Choose library folder...", "Use my sound libraries..."});
     openMenu(soundsMenu, anchor);
 }
 
